When a finished part file cannot be put in place, replaceUnsynced says only that it failed to replace the target after ten attempts. The user cannot tell a full folder in the way from a missing part file or a read-only disk. The call also takes all ten attempts, with a pause after each, even when the part file does not exist or the two paths are on different file systems. The error should say which operation failed and why. Failures that waiting cannot cure should be reported at once, with the true number of attempts. Failures that may pass should still be retried as many times as today.

replaceUnsynced runs a loop of kReplaceAttempts rounds. Each round tries rename(), saves errno in err, and tries rmdir() plus a second rename() if err is EISDIR, ENOTEMPTY or EEXIST. Any other outcome leads to pause() and the next round. The saved err is used only for that one condition. After the loop it is out of scope, so the final errorf can give only the target and the constant kReplaceAttempts.

This causes two problems. The reason for the failure is known in every round and is then thrown away, although pathError already exists to put an errno value into words. The loop also treats all errors alike, so a missing part file is retried just like a busy target. With ten attempts and a 200 ms pause after each, including the last, such a call sleeps for two seconds before it reports something it knew after the first rename().

I want a single attempt to be a function of its own, tryReplace, which returns the errno and whether it came from rename() or rmdir(). The loop then only decides whether to go on. Keeping everything inline would mean updating err in several branches of an already dense condition. The distinction between the two calls matters for the message: if a folder with files in it stands at the target, rename() says EISDIR, but the useful fact is that rmdir() then fails with ENOTEMPTY.

The errors that end the loop early should be a short list: ENOENT, ENOTDIR, EXDEV, EROFS, ENAMETOOLONG and ELOOP. They describe the paths or the file system they are on, and 200 ms will not normally change either. I leave EACCES and EPERM out on purpose, because a network share can refuse access for a moment, and a wrong early stop costs more than a short wait. Anything not on the list, such as EBUSY or EIO, keeps its ten attempts.

The list must apply to rename() alone. Suppose rename() reports EISDIR, and something else removes that folder before rmdir() runs. Then rmdir() fails with ENOENT, yet the next rename() would probably succeed. The present loop recovers from that in its next round, and the new one has to do the same, so an rmdir() failure never counts as lasting. If rmdir() succeeds and the second rename() fails, the errno of that second rename() is the one to judge and report.

Take a target /g/a.bin whose part file /g/a.bin.part is missing. Today the call sleeps ten times and returns "failed to replace /g/a.bin after 10 attempts". With the change it returns after the first rename() with "failed to replace /g/a.bin after 1 attempt: rename /g/a.bin.part: No such file or directory". Now take a target /g/data that is a folder holding a file. Today the text again ends at "after 10 attempts". With the change it goes on with ": rmdir /g/data: Directory not empty". There are still ten attempts, but only nine pauses, since sleeping after the last one serves nothing.

The start of the message stays as it is, so a failure that uses up all attempts still contains the old text in full, followed by the reason. ENOENT from rename() may also mean that the target's folder is missing. The message names both the target and the part path, so the reader has both places to check. The signature and the success path do not change, so the finisher, which calls replaceUnsynced directly, and the callers of atomicReplace need no adjustment. Whether any of them compares the whole error text still has to be checked, though it is unlikely.

A test should pin down the missing part file: the error contains "after 1 attempt:" and the part path. A second should put a non-empty folder at the target and expect "after 10 attempts" together with "rmdir" and the folder's path, with the folder's contents untouched. The cases of a plain file and of an empty folder at the target should succeed as they do now. I would not assert on elapsed time, because the attempt count already shows whether the loop stopped early.

@@ -2,7 +2,8 @@
  * Makes folders, swaps finished files into place and makes those changes durable. atomicReplace is
  * replaceUnsynced followed by a sync of the target's folder; callers with many files can use the
  * two halves themselves. The contents of the part file must already be synced by the caller, since
- * nothing here does it.
+ * nothing here does it. A replacement that fails is tried again, unless waiting cannot cure the
+ * cause; its error names the call that failed last and the reason.
  */
 #include "files.h"
 
@@ -26,8 +27,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Errors of rename() that lie in the paths or their file system, so that another attempt a moment
+// later would meet them again. A refused permission is left out, as a network share may yet grant it.
+bool isLasting(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EXDEV || err == EROFS || err == ENAMETOOLONG ||
+         err == ELOOP;
+}
+
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kReplacePauseMs));
+}
+
+// How one attempt ended: err is 0 on success, else the errno of rename() or, if not, of rmdir().
+struct Attempt {
+  int err = 0;
+  bool inRename = true;
+};
+
+Attempt tryReplace(const std::string& partPath, const std::string& target) {
+  // rename() replaces an existing file in one step, so the target is never missing.
+  if (::rename(partPath.c_str(), target.c_str()) == 0) return {};
+  const int err = errno;
+  // Only a folder in the target's place defeats the rename; an empty one may go.
+  if (err != EISDIR && err != ENOTEMPTY && err != EEXIST) return {err, true};
+  if (::rmdir(target.c_str()) != 0) return {errno, false};
+  if (::rename(partPath.c_str(), target.c_str()) == 0) return {};
+  return {errno, true};
 }
 
 }  // namespace
@@ -77,18 +102,19 @@
 }
 
 Status replaceUnsynced(const std::string& partPath, const std::string& target) {
-  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
-    // rename() replaces an existing file in one step, so the target is never missing.
-    if (::rename(partPath.c_str(), target.c_str()) == 0) return {};
-    // Saved at once, because the rmdir and second rename below may change errno.
-    const int err = errno;
-    // Only a folder in the target's place defeats the rename; an empty one may go.
-    if ((err == EISDIR || err == ENOTEMPTY || err == EEXIST) && ::rmdir(target.c_str()) == 0 &&
-        ::rename(partPath.c_str(), target.c_str()) == 0)
-      return {};
+  for (int attempt = 1;; ++attempt) {
+    const Attempt last = tryReplace(partPath, target);
+    if (last.err == 0) return {};
+    // A folder that rmdir() could not remove may be empty or gone by the next attempt.
+    const bool lasting = last.inRename && isLasting(last.err);
+    if (lasting || attempt == kReplaceAttempts) {
+      const Error why = last.inRename ? pathError("rename", partPath, last.err)
+                                      : pathError("rmdir", target, last.err);
+      return errorf("failed to replace %s after %d attempt%s: %s", target.c_str(), attempt,
+                    attempt == 1 ? "" : "s", why.text().c_str());
+    }
     pause();
   }
-  return errorf("failed to replace %s after %d attempts", target.c_str(), kReplaceAttempts);
 }
 
 Status atomicReplace(const std::string& partPath, const std::string& target) {
